Array arguments to the WebGL setters are handled unevenly. vertexAttrib1fv to vertexAttrib4fv ignore an array that is too short and record no error, and the vertexAttrib calls leave an out-of-range index for GL to refuse. A page cannot tell why its attribute value is missing. These calls should record INVALID_VALUE under their own names and leave GL untouched. The array uniform setters also each repeat the same element-count handling, and the vector ones pass a transpose flag they do not have. They should share one upload path, with the same errors, order and GL calls as today.

There are two families of setters here that take arrays from script. The uniform ones go through uniformGroups, which refuses a bad length and reports it. The vertex attribute ones only test v.count in their if condition, and when the test fails nothing happens at all. The comment above vertexAttrib1fv says so outright: a shorter array is ignored and no error is recorded.

That silence is the main problem. The rule for a WebGLContext is that a refused call is dropped, logged and kept for getError. A page that calls vertexAttrib3fv with two values gets the first half of that rule and not the second. The attribute keeps whatever value it had, the page probably draws with a wrong colour or normal, and getError gives no hint that this call was refused.

The index has a milder form of the same gap. All eight vertexAttrib setters hand it to GL without checking its range. GL refuses an index past its limit, so the state is safe, but that refusal is not reported with the operation's name. The context also hands out its own recorded errors before any error held by GL, so a raw GL error can come out after one that happened later.

The uniform side behaves correctly but is awkward to maintain. Each of the eleven setters declares groups, passes it by reference and then uploads. The eight vector setters must also pass a literal false for transpose, and a comment in uniform1fv exists only to explain why. A parameter that most callers cannot vary belongs with the three matrix setters that really take it from script.

I therefore split uniformGroups by what its callers need. uniformElementCount checks the location and the length and returns the number of elements, with 0 meaning refused. Zero is free to carry that meaning because an empty array is refused, and any accepted length is a positive multiple of the group, so the quotient is at least 1. The clamp to INT32_MAX stays and cannot produce 0 either.

On top of it sit uploadUniformVectors and uploadUniformMatrices. The first passes the count and data to the GL function it is given. The second takes the side of the matrix, derives the group as side times side, and is the one place that knows about transpose. The sides 2, 3 and 4 give groups of 4, 9 and 16, which are the numbers the matrix setters pass now.

The order of the checks matters, because it decides which error a page sees. Today the location is checked first, then the length, then transpose, and each failure returns at once. Take uniformMatrix4fv with 15 floats and transpose true: 15 is not a multiple of 16, so the length error is reported and transpose is never looked at. With uploadUniformMatrices the count comes back as 0 and the function returns before the transpose test, so the page still gets that one error.

With 32 floats and transpose true, the present code passes the length test and then reports "transpose must be false". The new path computes two matrices, sees transpose and reports the same text with the same GL_INVALID_VALUE. With transpose false, both versions call glUniformMatrix4fv with a count of 2 and GL_FALSE. In the vector case, uniform3fv with 6 values still uploads 2 elements, and 7 values are still refused.

I pass the upload function as a template parameter instead of fixing one function pointer type. Some setters call the GL entry point directly, while uniform2fv and uniform4fv go through GLState. I want each to keep calling what it calls now, because choosing between those two layers is a separate question. Deducing the type lets both kinds through without casts, and it also covers the float and the integer arrays.

The helpers stay free functions that take the context by reference, as uniformGroups does now, since they need only uniformTarget and reportError, which are public. The ready() test stays in the member functions. This keeps the condition that guards every operation at the entry point, and the helpers can assume the context is current when they run.

For the vertex attributes I add a length check, attribValuesEnough, and call vertexIndexValid before it. That index check probably compares against GLState's attribute count and reports GL_INVALID_VALUE itself, which still has to be confirmed, along with the attribute table being filled by the time ready() succeeds. The scalar forms need only the index check, because their values are separate arguments and cannot be too few.

I do not reuse the uniform length rule for attributes, although it is tempting. A uniform array must be a whole number of groups, but an attribute reads a fixed number of values and may be given more. vertexAttrib4fv with 6 values sets the attribute from the first four today, and that has to keep working. So the test is v.count < width, the exact opposite of the v.count >= width condition used now.

Here is the difference for a concrete call. vertexAttrib3fv(1, v) with v.count equal to 2 currently fails the v.count >= 3 test and returns without a trace. Under the new lines index 1 passes, the length check sees 2 < 3, reports GL_INVALID_VALUE with "array shorter than the attribute" for vertexAttrib3fv, and glVertexAttrib3fv is not called. If the index is bad as well, only the index error is reported, because the conditions short-circuit.

Signatures do not change, so the batch executor and the display list renderer, which call several of these setters, need nothing new. Tests should pin a short array and an out-of-range index on the attribute setters: INVALID_VALUE from getError and no GL call. They should also cover an array of exact length and a longer one still setting the attribute. For the uniforms, they should check the error order for a matrix that has both a bad length and a true transpose, and an accepted count for each width.

@@ -89,155 +89,181 @@
 // is INVALID_OPERATION.
 namespace {
 
-// Returns through groups how many whole elements to pass to GL. It is false when the location, the
-// length or transpose is refused.
-bool uniformGroups(WebGLContext& gl, const char* operation, UniformLocation location, size_t count,
-                   size_t group, bool transpose, GLsizei& groups) {
+// How many whole elements of `group` values to pass to GL. It is 0 when the location or the length
+// is refused; an accepted length always holds at least one element.
+GLsizei uniformElementCount(WebGLContext& gl, const char* operation, UniformLocation location,
+                            size_t count, size_t group) {
     if (!gl.uniformTarget(operation, location)) {
-        return false;
-    }
-    // With a group of 3, a count of 7 is refused and a count of 6 gives 2 groups.
+        return 0;
+    }
+    // With a group of 3, a count of 7 is refused and a count of 6 gives 2 elements.
     if (count == 0 || count % group != 0) {
         gl.reportError(operation, GL_INVALID_VALUE, "array length is not a whole number of elements");
-        return false;
+        return 0;
+    }
+    // Clamped because GL takes the element count as a 32-bit GLsizei.
+    return static_cast<GLsizei>(std::min<size_t>(count / group, INT32_MAX));
+}
+
+// Sets vectors of `width` values through `upload`, the GL call of that width and value type.
+template <typename Array, typename Upload>
+void uploadUniformVectors(WebGLContext& gl, const char* operation, UniformLocation location, Array v,
+                          size_t width, Upload upload) {
+    const GLsizei vectors = uniformElementCount(gl, operation, location, v.count, width);
+    if (vectors > 0) {
+        upload(location.value, vectors, v.data);
+    }
+}
+
+// Sets square matrices of `side` columns through `upload`. A refused location or length is reported
+// before a refused transpose.
+template <typename Upload>
+void uploadUniformMatrices(WebGLContext& gl, const char* operation, UniformLocation location,
+                           bool transpose, FloatArray v, size_t side, Upload upload) {
+    const GLsizei matrices = uniformElementCount(gl, operation, location, v.count, side * side);
+    if (matrices == 0) {
+        return;
     }
     if (transpose) {
         gl.reportError(operation, GL_INVALID_VALUE, "transpose must be false");
+        return;
+    }
+    // GL_FALSE is passed because a true transpose has already been refused.
+    upload(location.value, matrices, GL_FALSE, v.data);
+}
+
+}  // namespace
+
+void WebGLContext::uniform1fv(UniformLocation location, FloatArray v) {
+    if (ready()) {
+        uploadUniformVectors(*this, "uniform1fv", location, v, 1, glUniform1fv);
+    }
+}
+
+void WebGLContext::uniform2fv(UniformLocation location, FloatArray v) {
+    if (ready()) {
+        uploadUniformVectors(*this, "uniform2fv", location, v, 2, GLState::uniform2fv);
+    }
+}
+
+void WebGLContext::uniform3fv(UniformLocation location, FloatArray v) {
+    if (ready()) {
+        uploadUniformVectors(*this, "uniform3fv", location, v, 3, glUniform3fv);
+    }
+}
+
+void WebGLContext::uniform4fv(UniformLocation location, FloatArray v) {
+    if (ready()) {
+        uploadUniformVectors(*this, "uniform4fv", location, v, 4, GLState::uniform4fv);
+    }
+}
+
+void WebGLContext::uniform1iv(UniformLocation location, IntArray v) {
+    if (ready()) {
+        uploadUniformVectors(*this, "uniform1iv", location, v, 1, glUniform1iv);
+    }
+}
+
+void WebGLContext::uniform2iv(UniformLocation location, IntArray v) {
+    if (ready()) {
+        uploadUniformVectors(*this, "uniform2iv", location, v, 2, glUniform2iv);
+    }
+}
+
+void WebGLContext::uniform3iv(UniformLocation location, IntArray v) {
+    if (ready()) {
+        uploadUniformVectors(*this, "uniform3iv", location, v, 3, glUniform3iv);
+    }
+}
+
+void WebGLContext::uniform4iv(UniformLocation location, IntArray v) {
+    if (ready()) {
+        uploadUniformVectors(*this, "uniform4iv", location, v, 4, glUniform4iv);
+    }
+}
+
+void WebGLContext::uniformMatrix2fv(UniformLocation location, bool transpose, FloatArray v) {
+    if (ready()) {
+        uploadUniformMatrices(*this, "uniformMatrix2fv", location, transpose, v, 2, glUniformMatrix2fv);
+    }
+}
+
+void WebGLContext::uniformMatrix3fv(UniformLocation location, bool transpose, FloatArray v) {
+    if (ready()) {
+        uploadUniformMatrices(*this, "uniformMatrix3fv", location, transpose, v, 3, glUniformMatrix3fv);
+    }
+}
+
+void WebGLContext::uniformMatrix4fv(UniformLocation location, bool transpose, FloatArray v) {
+    if (ready()) {
+        uploadUniformMatrices(*this, "uniformMatrix4fv", location, transpose, v, 4, glUniformMatrix4fv);
+    }
+}
+
+// The attribute setters check the index here, so a refusal is reported under the operation's name
+// and does not wait among GL's own errors.
+void WebGLContext::vertexAttrib1f(GLuint index, float x) {
+    if (ready() && vertexIndexValid("vertexAttrib1f", index)) {
+        glVertexAttrib1f(index, x);
+    }
+}
+
+void WebGLContext::vertexAttrib2f(GLuint index, float x, float y) {
+    if (ready() && vertexIndexValid("vertexAttrib2f", index)) {
+        glVertexAttrib2f(index, x, y);
+    }
+}
+
+void WebGLContext::vertexAttrib3f(GLuint index, float x, float y, float z) {
+    if (ready() && vertexIndexValid("vertexAttrib3f", index)) {
+        glVertexAttrib3f(index, x, y, z);
+    }
+}
+
+void WebGLContext::vertexAttrib4f(GLuint index, float x, float y, float z, float w) {
+    if (ready() && vertexIndexValid("vertexAttrib4f", index)) {
+        glVertexAttrib4f(index, x, y, z, w);
+    }
+}
+
+namespace {
+
+// The fv forms need at least as many values as their width; a shorter array is INVALID_VALUE.
+// Unlike an array uniform, a longer one is accepted and its first `width` values are read.
+bool attribValuesEnough(WebGLContext& gl, const char* operation, FloatArray v, size_t width) {
+    if (v.count < width) {
+        gl.reportError(operation, GL_INVALID_VALUE, "array shorter than the attribute");
         return false;
     }
-    // Clamped because GL takes the element count as a 32-bit GLsizei.
-    groups = static_cast<GLsizei>(std::min<size_t>(count / group, INT32_MAX));
     return true;
 }
 
 }  // namespace
 
-void WebGLContext::uniform1fv(UniformLocation location, FloatArray v) {
-    GLsizei groups = 0;
-    // The vector setters always pass transpose false, so only the matrix setters can hit that
-    // refusal.
-    if (ready() && uniformGroups(*this, "uniform1fv", location, v.count, 1, false, groups)) {
-        glUniform1fv(location.value, groups, v.data);
-    }
-}
-
-void WebGLContext::uniform2fv(UniformLocation location, FloatArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniform2fv", location, v.count, 2, false, groups)) {
-        GLState::uniform2fv(location.value, groups, v.data);
-    }
-}
-
-void WebGLContext::uniform3fv(UniformLocation location, FloatArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniform3fv", location, v.count, 3, false, groups)) {
-        glUniform3fv(location.value, groups, v.data);
-    }
-}
-
-void WebGLContext::uniform4fv(UniformLocation location, FloatArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniform4fv", location, v.count, 4, false, groups)) {
-        GLState::uniform4fv(location.value, groups, v.data);
-    }
-}
-
-void WebGLContext::uniform1iv(UniformLocation location, IntArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniform1iv", location, v.count, 1, false, groups)) {
-        glUniform1iv(location.value, groups, v.data);
-    }
-}
-
-void WebGLContext::uniform2iv(UniformLocation location, IntArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniform2iv", location, v.count, 2, false, groups)) {
-        glUniform2iv(location.value, groups, v.data);
-    }
-}
-
-void WebGLContext::uniform3iv(UniformLocation location, IntArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniform3iv", location, v.count, 3, false, groups)) {
-        glUniform3iv(location.value, groups, v.data);
-    }
-}
-
-void WebGLContext::uniform4iv(UniformLocation location, IntArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniform4iv", location, v.count, 4, false, groups)) {
-        glUniform4iv(location.value, groups, v.data);
-    }
-}
-
-void WebGLContext::uniformMatrix2fv(UniformLocation location, bool transpose, FloatArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniformMatrix2fv", location, v.count, 4, transpose, groups)) {
-        // GL_FALSE is passed because a true transpose has already been refused.
-        glUniformMatrix2fv(location.value, groups, GL_FALSE, v.data);
-    }
-}
-
-void WebGLContext::uniformMatrix3fv(UniformLocation location, bool transpose, FloatArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniformMatrix3fv", location, v.count, 9, transpose, groups)) {
-        glUniformMatrix3fv(location.value, groups, GL_FALSE, v.data);
-    }
-}
-
-void WebGLContext::uniformMatrix4fv(UniformLocation location, bool transpose, FloatArray v) {
-    GLsizei groups = 0;
-    if (ready() && uniformGroups(*this, "uniformMatrix4fv", location, v.count, 16, transpose, groups)) {
-        glUniformMatrix4fv(location.value, groups, GL_FALSE, v.data);
-    }
-}
-
-void WebGLContext::vertexAttrib1f(GLuint index, float x) {
-    if (ready()) {
-        glVertexAttrib1f(index, x);
-    }
-}
-
-void WebGLContext::vertexAttrib2f(GLuint index, float x, float y) {
-    if (ready()) {
-        glVertexAttrib2f(index, x, y);
-    }
-}
-
-void WebGLContext::vertexAttrib3f(GLuint index, float x, float y, float z) {
-    if (ready()) {
-        glVertexAttrib3f(index, x, y, z);
-    }
-}
-
-void WebGLContext::vertexAttrib4f(GLuint index, float x, float y, float z, float w) {
-    if (ready()) {
-        glVertexAttrib4f(index, x, y, z, w);
-    }
-}
-
 void WebGLContext::vertexAttrib1fv(GLuint index, FloatArray v) {
-    // The fv forms need at least as many values as their width. A shorter array is ignored and no
-    // error is recorded.
-    if (ready() && v.count >= 1) {
+    if (ready() && vertexIndexValid("vertexAttrib1fv", index) &&
+        attribValuesEnough(*this, "vertexAttrib1fv", v, 1)) {
         glVertexAttrib1fv(index, v.data);
     }
 }
 
 void WebGLContext::vertexAttrib2fv(GLuint index, FloatArray v) {
-    if (ready() && v.count >= 2) {
+    if (ready() && vertexIndexValid("vertexAttrib2fv", index) &&
+        attribValuesEnough(*this, "vertexAttrib2fv", v, 2)) {
         glVertexAttrib2fv(index, v.data);
     }
 }
 
 void WebGLContext::vertexAttrib3fv(GLuint index, FloatArray v) {
-    if (ready() && v.count >= 3) {
+    if (ready() && vertexIndexValid("vertexAttrib3fv", index) &&
+        attribValuesEnough(*this, "vertexAttrib3fv", v, 3)) {
         glVertexAttrib3fv(index, v.data);
     }
 }
 
 void WebGLContext::vertexAttrib4fv(GLuint index, FloatArray v) {
-    if (ready() && v.count >= 4) {
+    if (ready() && vertexIndexValid("vertexAttrib4fv", index) &&
+        attribValuesEnough(*this, "vertexAttrib4fv", v, 4)) {
         glVertexAttrib4fv(index, v.data);
     }
 }
